The reason and period menus of the backup browser take their texts once, in whatever language is current when each list is first requested, and keep them until the program ends. After the user switches between French and English, a newly filled menu still shows "Tous" or "7 derniers jours" beside texts in the new language.

Both menus should follow the settings' current language each time they are filled. A reason filter taken from a menu filled before the switch must still mean "keep everything" when its first entry is chosen. French texts, entry order and reason codes stay the same.

Both `reason_filter_values()` and `period_filter_values()` hold their entries in a function-local `static const QStringList`. The initialiser runs on the first call, so `app::trq` is asked for each text exactly once in the life of the process. Whatever language is current at that moment is the language of the menu from then on.

The language is not fixed for a run, though. `core/i18n.h` says that it is the settings' current language, cached and refreshed whenever the settings are read at load or saved. A user can therefore change it while the program is open, and every text looked up afterwards follows the change. These two lists do not, because nothing looks them up again.

A concrete case: the program starts in French and the browser is opened once, so the first reason entry is "Tous" and the third period entry is "7 derniers jours". The user then switches to English and opens the browser again. Suppose the English table has "All" for `backup.filter.all`. Today `reason_filter_values()` still returns the list that starts with "Tous". With the new code it finds no list for "en", builds one, and returns a list that starts with "All".

The obvious repair is to drop the `static` and build the list on each call, but two things stand against it. Both functions return `const QStringList&`, and the header that declares them stays as it is, so there must be an object that outlives the call. The other obstacle is that `passes_filter()` compares `filter.reason` with `reason_filter_values().front()`. The present comment gives this as the reason for keeping the list: the comparison has to see the very text that a menu was given.

That second point matters more than it looks. Suppose a window has filled its menu in French and the language then changes to English while the window stays open. Its filter may still carry "Tous". If the first entry were simply re-read in the current language, "Tous" would be compared with "All" and would no longer count as "keep everything". It would be treated as a reason code, no record would have that reason, and the list of backups would come out empty.

Overwriting one static list when the language changes has the same flaw, and it adds another: any reference that a caller already holds would silently change its contents. I prefer to keep one list per language. The language is either "fr" or "en" according to `core/i18n.h`, so at most two lists exist for each menu, and neither is altered after it is built.

I put this into a small class, `MenuTexts`, in the anonymous namespace. It takes a function that builds the entries and stores the results in a `std::map` from language to `QStringList`. Its `current()` member asks `core::get_language()`, returns the stored list when there is one and builds it otherwise. Adding an element to a `std::map` does not move the existing ones, so a reference obtained in French stays valid after the English list is added.

The second member, `is_first_entry()`, answers the question that `passes_filter()` really has: whether a text is the "all" entry of any menu built so far. It calls `current()` first, so the list for the current language is there even when no menu has been filled yet. This keeps today's behaviour for a filter of "Tous" in a French process where `passes_filter()` is the first function to be called. It then compares the text with the first entry of each stored list.

With the example above, a filter whose reason is "Tous" still lets a "manual" record past the reason check after the switch to English, because the French list remains in the map. A filter of "All" lets it past as well. A filter of "manual" equals neither first entry, so it still goes to the comparison with the record's own reason and keeps only records that carry it. An empty reason is still accepted before the menu is consulted at all.

I considered checking only the built-in French default together with the current language, since that would need no memory of earlier menus. It breaks as soon as the French table replaces "Tous" with another text, because the menu would then have shown something that is neither the default nor the current label. Remembering the lists that were actually handed out avoids guessing at labels.

The period menu needs no such check. According to the comment above its entries, the position in the list is the value of `BackupFilter::period` and the index into `PERIOD_DAYS`, and the entries keep their order in either language. An open window's period filter therefore keeps its meaning if the page reads the position from the widget. It probably does, since the page passes `period_filter_values()` straight to `addItems`, but it should be checked that nothing looks a period up by its text in a freshly fetched list.

Thread safety needs some care. The initialisation of a function-local static is safe in C++ when several threads arrive at once, whereas a map that can grow later is not. I do not know that `passes_filter()` ever runs away from the window's thread, but losing a guarantee that the present code gives would be a poor trade. A `std::mutex` inside `MenuTexts` guards both the lookup and the insertion. Readers of a returned list need no lock, because the list is never modified after it is built. The cost is two short locks for each record filtered by reason, which is negligible beside handling the record itself.

The lists still do not react to `core::clear_translation_cache()`: a language whose list exists keeps its texts even if the tables are replaced. That matches the present behaviour. The header describes that function as meant for tests or a changed resource folder, not for a language switch, so I leave it alone. The reason codes after the first entry stay untranslated, since records store them in that form, and the comment that says so moves with them.

A test should fetch both lists in French, switch the language to English with a table that translates the labels, and check that the new lists hold the English texts while the references taken earlier still read as French. It should then check that `passes_filter()` accepts a record of any reason for the first entry of either list, and that "manual" still rejects an "unlock" record. The existing expectations in French should hold as they are, because the texts, their order and their number do not change.

@@ -4,7 +4,8 @@
  * record or file is used. rows() runs all(), passes_filter() and make_backup_row() in turn,
  * details() and compare() fetch records through record_of(), and open_backup() takes its bytes
  * from read_sealed(). Record fields may be missing or of another type, so small helpers read them
- * with fallbacks instead of throwing.
+ * with fallbacks instead of throwing. The texts of the two filter menus are kept once per language,
+ * so the menus follow a change of language while the program runs.
  */
 #include "vault/backup_catalog.h"
 
@@ -16,6 +17,8 @@
 #include "sealcask/sealcask.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 namespace qf::vault {
@@ -87,6 +90,61 @@
     return it == record.end() ? NONE : *it;
 }
 
+// The entries of one filter menu, built once for each language in which the menu is asked for. A
+// list neither changes nor moves after it is built, so a reference to it stays valid when the
+// language changes. The members may be called from any thread.
+class MenuTexts {
+public:
+    using Builder = QStringList (*)();
+
+    // `build` gives the entries in the current language; the first one must exist.
+    explicit MenuTexts(Builder build) : build_(build) {}
+
+    // The entries in the settings' current language.
+    const QStringList& current()
+    {
+        const std::string language = core::get_language();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = by_language_.find(language);
+        if (it != by_language_.end()) return it->second;
+        return by_language_.emplace(language, build_()).first->second;
+    }
+
+    // Whether `text` is the first entry of the menu in the current language or in any other one it
+    // was built in: a window filled before a change of language still holds the earlier text.
+    bool is_first_entry(const QString& text)
+    {
+        current();  // builds the list of the current language when it is missing
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::any_of(by_language_.begin(), by_language_.end(),
+                           [&text](const auto& item) { return item.second.front() == text; });
+    }
+
+private:
+    const Builder build_;
+    std::mutex mutex_;
+    std::map<std::string, QStringList> by_language_;
+};
+
+// Shared by reason_filter_values(), which fills a menu, and passes_filter(), which has to know the
+// "all" entry of every menu filled so far.
+MenuTexts& reason_menu()
+{
+    // The entries after the first are reason codes as records store them, so they must stay
+    // untranslated.
+    static MenuTexts menu([] {
+        return QStringList{app::trq("backup.filter.all", "Tous"),
+                           "manual",
+                           "auto_save",
+                           "unlock",
+                           "add_entry",
+                           "edit_entry",
+                           "delete_entry",
+                           "import"};
+    });
+    return menu;
+}
+
 }  // namespace
 
 QString reason_icon(std::string_view reason)
@@ -154,34 +212,28 @@
 
 const QStringList& reason_filter_values()
 {
-    // Built on the first call and then kept, so passes_filter() compares with the very text a menu
-    // was given. The entries after the first are reason codes as records store them, so they must
-    // stay untranslated.
-    static const QStringList values = {app::trq("backup.filter.all", "Tous"),
-                                       "manual",
-                                       "auto_save",
-                                       "unlock",
-                                       "add_entry",
-                                       "edit_entry",
-                                       "delete_entry",
-                                       "import"};
-    return values;
+    return reason_menu().current();
 }
 
 const QStringList& period_filter_values()
 {
     // The position in this list is the value of BackupFilter::period and the index into
     // PERIOD_DAYS in passes_filter(), so keep both in the same order.
-    static const QStringList values = {
-        app::trq("backup.period.all", "Toute période"), app::trq("backup.period.24h", "Dernières 24h"),
-        app::trq("backup.period.7d", "7 derniers jours"), app::trq("backup.period.30d", "30 derniers jours"),
-        app::trq("backup.period.90d", "90 derniers jours")};
-    return values;
+    // The order is the same in each language, so a position taken from a menu filled before a
+    // change of language keeps its meaning.
+    static MenuTexts menu([] {
+        return QStringList{
+            app::trq("backup.period.all", "Toute période"), app::trq("backup.period.24h", "Dernières 24h"),
+            app::trq("backup.period.7d", "7 derniers jours"), app::trq("backup.period.30d", "30 derniers jours"),
+            app::trq("backup.period.90d", "90 derniers jours")};
+    });
+    return menu.current();
 }
 
 bool passes_filter(const Json& record, const BackupFilter& filter, const core::DateTime& now)
 {
-    if (!filter.reason.isEmpty() && filter.reason != reason_filter_values().front()) {
+    // The "all" entry is recognised in each language a menu was filled in, not only the current one.
+    if (!filter.reason.isEmpty() && !reason_menu().is_first_entry(filter.reason)) {
         const auto reason = text_of(record, "reason");
         if (!reason || app::qs(*reason) != filter.reason) return false;
     }
